The wave conditions sketches name the positions whose levels the page asks for only with letters set some way below the arrow tips. The crown of the foot protection is the worst case: its letter, C in picture 6 and B in picture 7, hangs below the wall foot, so it reads as naming the mound surface there. A user can then enter the wrong level. Show a visible point at each lettered position, at the level its depth arrow reaches, and link the crown's point downwards to its letter. Existing arrows, names, letters and their places must stay as they are.

The end of drawWaveSketch has two branches. For the full picture it calls depth four times, for hb, h, d and h', and then prints the letters A to D. For picture 7 it calls depth twice, for h and d, and prints A and B. Each depth is a vertical line from kStillWater to a level with two head strokes and a name beside it. The letters are separate texts at fixed coordinates, and nothing in the drawing ties a letter to the arrow tip that it belongs to.

For three of the positions this mostly works, because the letter starts 60 twips below the tip: A at 2830 under 2770, B at 2610 under 2550, and D at 2310 under 2250. The crown is different. Its arrow stops at kArmourCrest, 2070, while its letter starts at 2280, which is 210 twips lower and already below kWallFoot at 2250. A reader looking for the nearest level above the letter finds the wall foot and not the crown. Since the page asks for a level at each letter, that is a misleading sketch and not only an untidy one.

I could move the crown's letter up next to its tip, but the space around 2070 holds the arrow, and the letter would probably end up inside the foot protection, close to its outline. It would also change a text position that checks of the pictures may rely on. Marking the points keeps every existing text where it is and makes the meaning explicit for all the letters at once. Canvas already has dot, which draws a point of the current pen width in a given colour, so no new drawing operation is needed.

The coordinates of a position are currently spread over a depth call and a text call, and the h and d positions are repeated in both branches. Adding a third call per position would make that worse. I prefer to describe a position once, with its x, its level, the name of its depth and the place of its letter, and let one helper draw a list of them. The letter cannot be part of the description, because the crown is C in one picture and B in the other. The helper therefore assigns letters from A onwards in the order of the list. The bare 2770 becomes a named level beside kSeaBed.

The helper should draw all the depths first, then the points, then all the letters. That keeps the existing operations in their present relative order, with the new ones falling between the last depth and the first letter. It also leaves the points on top of the arrow tips, where they have to be seen. A width of 5 pixels reaches two pixels to either side of the centre, which is 30 twips, so even the letters that start 60 twips below their points stay clear. The head strokes run 90 twips back from the tip, so the arrow head still shows above the point.

For the crown a point alone is not quite enough, because the wall foot still lies between it and its letter. A dotted vertical line from the point down to kWallFoot closes that gap. The condition is that the level is above kWallFoot and the letter starts below it, which holds for the crown alone: the other levels are 2770, 2550 and 2250 itself. I stop the line at 2250 and do not run it into the letter, so it ends 30 twips above the text box and can keep the default Plain role. A Leader is documented as ending in the box of its text, which this line does not do.

In picture 6 today, the crown gives an arrow from (1875, 1050) to (1875, 2070), the name d, and C at (1815, 2280). Afterwards it gives the same three things, plus a dotted black line from (1875, 2070) to (1875, 2250) and a black dot at (1875, 2070). In picture 7 the same additions appear with B as the letter, and the other point is at (1050, 2550) for A.

The canvas carries its state from one operation to the next, so the helper has to set the pen width back to 1 and the style back to Solid after using them. Otherwise a caller that goes on drawing on the same canvas would inherit a thick or dotted pen. The foreground colour ends as black, as it does now.

A test with RecordingCanvas should pin four dots in picture 6 and two in picture 7, each at the end of its depth line and 5 pixels wide. It should also expect exactly one dotted line in either picture, and the same texts at the same coordinates as before. It is still worth checking on the painted picture that 2770 at x 300 sits on the sloping sea bed, since a visible point would expose an offset that an arrow tip hides.

@@ -1,5 +1,6 @@
 #include "design/pages/wave_sketches.h"
 
+#include <initializer_list>
 #include <string>
 
 namespace design {
@@ -11,12 +12,16 @@
 constexpr Rgb kGround{128, 64, 0};
 constexpr Rgb kDepth{255, 0, 0};
 
+// The pen width of the point at a lettered position (pixels).
+constexpr int kPointPixels = 5;
+
 // Levels of the sketch (twips from the top).
 constexpr int kStillWater = 1050;
 constexpr int kWallCrest = 600;
 constexpr int kWallFoot = 2250;     // D: the wall bottom on the mound
 constexpr int kArmourCrest = 2070;  // C: the crown of the foot protection
 constexpr int kSeaBed = 2550;       // B: the sea bed in front of the wall
+constexpr int kSeawardBed = 2770;   // A: the sea bed at the seaward point
 
 void text(Canvas& c, int x, int y, const std::string& s) {
     c.setCurrentPosition(x, y);
@@ -30,6 +35,40 @@
     c.line(x, bottom, x - 45, bottom - 90);
     c.line(x, bottom, x + 45, bottom - 90);
     text(c, x + 45, (kStillWater + bottom) / 2 - 90, name);
+}
+
+// A position whose level the page asks for: its point on the section, the name of its depth
+// and the place of its letter. The letter itself depends on the picture.
+struct Position {
+    int x, level;
+    const char* depthName;
+    int letterX, letterY;
+};
+
+constexpr Position kSeawardPosition{300, kSeawardBed, "hb", 240, 2830};
+constexpr Position kBedPosition{1050, kSeaBed, "h", 990, 2610};
+constexpr Position kCrownPosition{1875, kArmourCrest, "d", 1815, 2280};
+constexpr Position kFootPosition{2880, kWallFoot, "h'", 2760, 2310};
+
+// The depths, the points they reach and the letters, from A on in the order given.
+void drawPositions(Canvas& c, std::initializer_list<Position> positions) {
+    for (const Position& p : positions) depth(c, p.x, p.level, p.depthName);
+
+    c.setForeColour(kBlack);
+    for (const Position& p : positions) {
+        // A letter below the wall foot would seem to name that level: lead the point down to it.
+        if (p.level < kWallFoot && p.letterY > kWallFoot) {
+            c.setPenStyle(PenStyle::Dotted);
+            c.line(p.x, p.level, p.x, kWallFoot);
+            c.setPenStyle(PenStyle::Solid);
+        }
+        c.setPenWidth(kPointPixels);
+        c.dot(p.x, p.level, kBlack);
+        c.setPenWidth(1);
+    }
+
+    char letter = 'A';
+    for (const Position& p : positions) text(c, p.letterX, p.letterY, std::string(1, letter++));
 }
 
 }  // namespace
@@ -66,21 +105,9 @@
 
     c.setForeColour(kBlack);
     if (full) {
-        depth(c, 300, 2770, "hb");
-        depth(c, 1050, kSeaBed, "h");
-        depth(c, 1875, kArmourCrest, "d");
-        depth(c, 2880, kWallFoot, "h'");
-        c.setForeColour(kBlack);
-        text(c, 240, 2830, "A");
-        text(c, 990, 2610, "B");
-        text(c, 1815, 2280, "C");
-        text(c, 2760, 2310, "D");
+        drawPositions(c, {kSeawardPosition, kBedPosition, kCrownPosition, kFootPosition});
     } else {
-        depth(c, 1050, kSeaBed, "h");
-        depth(c, 1875, kArmourCrest, "d");
-        c.setForeColour(kBlack);
-        text(c, 990, 2610, "A");
-        text(c, 1815, 2280, "B");
+        drawPositions(c, {kBedPosition, kCrownPosition});
     }
 }
 
